Several character controller tests look only at where the hero ends up, so a wrong controller can still pass them. A hero stopped far short of a high step, one that slid off the slope onto flat ground before the drift check starts, or one that is grounded for a single frame after a fall would go unnoticed. The tests should also pin down when an obstacle is first reported, that open ground reports no sides, and that the inactive case uses a move that works when the hero is active. Keep the existing expectations at least as strict.

These tests share a weakness: most of them drive the hero for a fixed number of frames and then examine only the final state. A final state can be right for the wrong reason, and then the test passes on a controller that does not do what the test name claims. I want each affected scene to rule out its most obvious wrong route to the expected result.

The high step shows it best. The step's front face is at z 2, and the present check for a step that must not be climbed is that feet().z is less than 2.0, along with a height near 0.02 and a Sides flag. Take a hero that stops at z 0.5 and reports Sides there. It satisfies 0.5 < 2.0 and the other two checks, so the test passes although the hero never reached the step. With a radius of 0.5 and a skin of 0.02, the right resting place is z 1.48. Checking for 1.48 within 0.02 rejects 0.5 and is stricter than the old bound, so nothing is loosened by replacing it.

The slope test has a similar hole. It lets the hero fall for the first second, asserts isGrounded, and takes whatever position it has then as the reference for drift. If the hero slides down during that second and reaches the flat ground, it is grounded there at y 0.02 and stands perfectly still for the next 300 frames. Today that passes. The slope's top face is about 0.53 above the ground where the hero lands, so requiring the reference height to be above 0.4 separates the two situations: 0.02 fails, and a hero standing on the slope passes.

I choose 0.4 rather than an exact resting height on purpose. The capsule's round bottom touches a tilted face slightly off centre, and the last falling move may carry the hero a little along the slope. An exact figure would pin down details of the landing that this test is not about, whereas a bound well above the flat ground is enough to tell which surface holds the hero.

In the wall test only the flags of the sixtieth move are kept. A controller that reported Sides from the first move, on open ground, would end with the same flags. What matters is the move at which Sides first appears. The z part of the walk is about 2.83 units/s, or 0.047 units per frame, and the hero has 1.98 units to go, which makes 42 frames. Under the present lines a first report at frame 0 passes. Under the new ones it is compared with 42 within 2 frames and fails.

The same question applies to the high step and to the crate. At 3 units/s the hero covers 0.05 units per frame, so 1.48 units take about 30 frames. At 4 units/s it covers 1.98 units in about 30 frames as well. Since three tests need the first Sides report and the last flags, a small walk helper in the fixture is better than three copies of the same bookkeeping. It alternates simpleMove with one world frame exactly as the loops do now, and it reads the flags between the two.

The helper starts firstSides at -1, following the idiom that the falling test already uses for landed. An obstacle that is never reported then fails the comparison with 42 or 30 with no separate branch. The tolerance of 2 frames is also the one used for landing. It matters for the step test, which does not run a world frame before its first move, so that first move probably covers no distance and the contact comes one frame later.

A measurement of the first contact needs a control, so I also want a walk with nothing in the way. Sixty frames at 4 units/s should cover 4 units along z, never report Sides, and end with Below alone. I allow 0.1 on the distance, because the hero starts at y 0 rather than at skin height and the first move may spend a little on settling. The height and the velocity are checked there too, so a hero that floats or crawls does not pass.

The falling test stops its loop at the first grounded move and then checks the height. A controller that touches the ground once and loses it on the next move would pass. I keep the height check right after landing, then require thirty further simpleMove calls at zero speed to return true, and let the existing height check run again after them. The expected landing frame of 38 within 2 is untouched.

The climbing branch of the step test accepts any z above 2.5. A hero that gets onto the step and then sticks at 2.6 meets that and the height check. Adding that velocity().z is near 3 at the end shows it is still walking at full speed on the top. I do not check firstSides for the low step, because whether a climbed step counts as a side contact is the controller's own choice, and nothing in the test settles it.

For the crate, the present lines check the hero's x and the crate's x. A Sides report is missing, and so is any check that the hero is still on the floor beside the crate. I add both, and I also check that the crate has not moved along z. I leave the crate's height out, because how the physics step treats a body resting exactly on the ground is not this test's subject.

The inactive test moves a deactivated hero by one unit and expects None and an unchanged position. On its own, this would also hold if that move never worked in this scene. Activating the hero again and repeating the same move gives the missing contrast: feet().x goes from 0 to about 1, and Below is reported. I place the hero at 0.02 first, so that the move starts at the skin height where the other scenes leave it.

I considered adding step heights close to the limit, such as 0.4, and decided against it. The capsule's rounded bottom meets an edge at that height on its curve rather than on its straight side, so the result depends on how slopes and steps interact and not just on the step offset. That is a question about the controller itself, and guessing an answer in a test would be wrong.

The new expectations all follow from the geometry, the given speeds and the skin width, and the tolerances stay in line with those the file already uses. The one thing that still has to be confirmed by running the suite is that the controller meets them as it stands, above all that it never reports Sides while it crosses flat ground. If it did, that would be a real defect, and the open ground walk would be the test that exposes it most directly.

@@ -30,6 +30,27 @@
 
     Vec3 feet() const { return hero->transform().position(); }
 
+    // What the hero met on a walk: the move that first reported Sides, counted from 0, and the flags
+    // of the last move. firstSides stays -1 if no move reported Sides, which then fails any check
+    // against the frame at which an obstacle is due.
+    struct Walk {
+        int firstSides = -1;
+        CollisionFlags last = CollisionFlags::None;
+    };
+
+    // Alternates one simpleMove at `speed` with one world frame, `count` times.
+    Walk walk(Vec3 speed, int count) {
+        Walk met;
+        for (int i = 0; i < count; ++i) {
+            controller->simpleMove(speed);
+            // Read straight after the move, since simpleMove itself returns only the grounded state.
+            met.last = controller->collisionFlags();
+            if (met.firstSides < 0 && any(met.last & CollisionFlags::Sides)) met.firstSides = i;
+            scene.frames(1);
+        }
+        return met;
+    }
+
     PhysicsScene scene;
     GameObject* hero = nullptr;
     CharacterController* controller = nullptr;
@@ -68,22 +89,40 @@
     // 2 units at 9.81 units/s² take 0.64 s.
     EXPECT_NEAR(landed, 38, 2);
     EXPECT_NEAR(feet().y, 0.02f, 0.005f);
+    // One grounded frame is not yet a landing: the hero has to stay down, at the same height.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(controller->simpleMove({0, 0, 0})) << "frame " << i << " after landing";
+        scene.frames(1);
+    }
+    EXPECT_NEAR(feet().y, 0.02f, 0.005f);
+}
+
+TEST_F(Controller, WalkingOverOpenGroundReportsNoSides) {
+    scene.start();
+    scene.frames(1);
+    Walk met = walk({0, 0, 4}, 60);
+    EXPECT_EQ(met.firstSides, -1);
+    EXPECT_EQ(met.last, CollisionFlags::Below);
+    // Nothing stands in the way, so one second at 4 units/s covers 4 units. The first move may lose
+    // a little while the hero settles at skin height.
+    EXPECT_NEAR(feet().x, 0, 0.01f);
+    EXPECT_NEAR(feet().y, 0.02f, 0.01f);
+    EXPECT_NEAR(feet().z, 4, 0.1f);
+    EXPECT_NEAR(controller->velocity().z, 4, 0.05f);
 }
 
 TEST_F(Controller, WalkingIntoWallSlidesAlongItReportingSides) {
     scene.box("Wall", {0, 1, 3}, {20, 2, 1});
     scene.start();
     scene.frames(1);
-    CollisionFlags last = CollisionFlags::None;
     // Walk diagonally into the wall at 4 units/s.
-    for (int i = 0; i < 60; ++i) {
-        controller->simpleMove(Vec3(1, 0, 1).normalized() * 4);
-        // Read straight after the move, since simpleMove itself returns only the grounded state.
-        last = controller->collisionFlags();
-        scene.frames(1);
-    }
-    EXPECT_TRUE(any(last & CollisionFlags::Sides));
-    EXPECT_TRUE(any(last & CollisionFlags::Below));
+    Walk met = walk(Vec3(1, 0, 1).normalized() * 4, 60);
+    // The z part of the walk, about 2.83 units/s, covers the 1.98 units to the wall in 42 frames.
+    // Sides any earlier would be a report from open ground.
+    EXPECT_NEAR(met.firstSides, 42, 2);
+    EXPECT_TRUE(any(met.last & CollisionFlags::Sides));
+    EXPECT_TRUE(any(met.last & CollisionFlags::Below));
+    EXPECT_NEAR(feet().y, 0.02f, 0.01f);
     // Stopped one radius and a skin short of the wall's face (z 2.5), still sliding along x.
     EXPECT_NEAR(feet().z, 2.5f - 0.5f - 0.02f, 0.01f);
     // The x part of the walk is 4/√2, about 2.83 units/s, so one second covers about 2.83 units
@@ -106,6 +145,9 @@
     }
     ASSERT_TRUE(controller->isGrounded());
     Vec3 rested = feet();
+    // The slope's top face is about 0.53 above the ground where the hero comes down. A hero that slid
+    // off it in the first second would stand just as still, but on the ground at 0.02.
+    ASSERT_GT(rested.y, 0.4f);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(controller->simpleMove({0, 0, 0})) << "frame " << i;
         scene.frames(1);
@@ -131,16 +173,18 @@
     // at z 7 - 5 = 2, and 90 frames at 3 units/s would carry the hero 4.5 units, well past it.
     scene.box("Step", {0, h / 2, 7}, {4, h, 10});
     scene.start();
-    for (int i = 0; i < 90; ++i) {
-        controller->simpleMove({0, 0, 3});
-        scene.frames(1);
-    }
+    Walk met = walk({0, 0, 3}, 90);
     if (GetParam().climbs) {
         EXPECT_GT(feet().z, 2.5f);
         EXPECT_NEAR(feet().y, h + 0.02f, 0.01f);
         EXPECT_TRUE(controller->isGrounded());
+        // Still walking at full speed on the top, not caught behind the edge.
+        EXPECT_NEAR(controller->velocity().z, 3, 0.05f);
     } else {
-        EXPECT_LT(feet().z, 2.0f);
+        // Stopped by the step itself, one radius and a skin short of its face (z 2), and not somewhere
+        // on the way: 1.48 units at 3 units/s take 30 frames.
+        EXPECT_NEAR(feet().z, 2 - 0.5f - 0.02f, 0.02f);
+        EXPECT_NEAR(met.firstSides, 30, 2);
         EXPECT_NEAR(feet().y, 0.02f, 0.01f);
         EXPECT_TRUE(any(controller->collisionFlags() & CollisionFlags::Sides));
     }
@@ -163,12 +207,16 @@
     // Back on the floor at skin height for the walk. The crate's near face is at x 2.5, so the
     // hero should stop at 1.98 although its speed would take it 4 units.
     hero->transform().setPosition({0, 0.02f, 0});
-    for (int i = 0; i < 60; ++i) {
-        controller->simpleMove({4, 0, 0});
-        scene.frames(1);
-    }
+    Walk met = walk({4, 0, 0}, 60);
+    // 1.98 units at 4 units/s take 30 frames; from then on the hero keeps pressing on the crate.
+    EXPECT_NEAR(met.firstSides, 30, 2);
+    EXPECT_TRUE(any(met.last & CollisionFlags::Sides));
     EXPECT_NEAR(feet().x, 3 - 0.5f - 0.5f - 0.02f, 0.01f);
+    // Still on the floor and straight in front of the crate, neither lifted nor turned aside by it.
+    EXPECT_NEAR(feet().y, 0.02f, 0.01f);
+    EXPECT_NEAR(feet().z, 0, 0.01f);
     EXPECT_NEAR(crate.transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(crate.transform().position().z, 0, 1e-5f);
     EXPECT_EQ(body.velocity, Vec3());
 }
 
@@ -177,6 +225,13 @@
     hero->setActive(false);
     EXPECT_EQ(controller->move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(feet(), Vec3());
+    // The same move works once the hero is active again, so it was the inactive state that stopped it
+    // and not the scene.
+    hero->transform().setPosition({0, 0.02f, 0});
+    hero->setActive(true);
+    scene.frames(1);
+    EXPECT_TRUE(any(controller->move({1, 0, 0}) & CollisionFlags::Below));
+    EXPECT_NEAR(feet().x, 1, 0.02f);
 }
 
 } // namespace
